When Compare is asked for removals together with values or additions, a single difference in names or order anywhere makes it walk this whole tree a second time. In a large configuration tree that gains one attribute, the second walk repeats nearly all the work, although the first walk has already seen that most groups match. The search for removals should leave out the groups that the first walk found to have the same names in the same order throughout. The reported differences and the return value must stay as they are, and a request for removals alone still searches the whole tree.

Compare runs up to two passes. The first walks the other tree beside this one and reports changed values and additions, and the second walks this tree and reports removals. The first pass also answers whether both trees have the same names in the same order everywhere, and when they do, the second pass is skipped. That answer is the single member m_sameShape, which covers the whole run. Once any pair of nodes has a different child count or falls out of step, it is false for good, and the second pass starts again at the root with no hint about where the difference was.

The information that is lost is which pair differed. I keep the answer per pair instead, as a flag in CPairFrame, because a frame lives exactly as long as the comparison of one pair's children. Enter sets the flag from SameCount, VisitChild clears it when the children fall out of step, and LeavePair passes a mismatch on to the frame above. The flag of the root frame then says what m_sameShape said, so the result of Run keeps its meaning and the member can go.

The first pass has to hand its findings to the second one. Pairing is by name and occurrence, so the node that is the partner in the first pass is the walked node in the second, and a set of partner addresses is enough. Neither tree changes during the comparison, so the addresses stay valid. The set belongs in CPassRules as two optional pointers, one to fill and one to consult, since that struct already holds what distinguishes the passes.

I record the groups that differ, not the ones that match. Recording matching groups would cost a hash insertion for nearly every group of two almost equal trees, and for equal trees those insertions would be wasted, because the second pass does not run at all. With differing groups, equal trees insert nothing, and a small difference inserts only the groups on the path to it. When every group differs, each costs one insertion and the second pass is as long as today, so the work still grows in proportion to the number of nodes on average.

One case is easy to miss. When the walked node of the first pass has no children but its partner has some, the pair is never entered, so LeavePair never sees it. Everything below that partner has been removed, and the second pass must go there. VisitChild therefore has to note the partner in this branch itself. For example, if this tree has X with a child Y and the other tree has X without children, the first pass notes X, and the second pass enters X and reports Y, as it does now.

Take a tree of 100 groups with 50 leaves each, and another tree that is the same except for one extra leaf at the end of the eighth group, compared with all three flags. At present the first pass visits 5101 nodes below the root, sees a mismatch, and the second pass visits another 5100 and finds nothing. With the set, the first pass notes only the eighth group, and the second pass visits the 100 groups and the 50 leaves of that one, 150 nodes in all. The difference tree holds the extra leaf in both cases.

Leaving a matching group out cannot change the output. The second pass does not compare values and only copies nodes without a partner, and a group whose names match all the way down has none. When only COMPARE_REMOVED is given, the first pass does not run and there is no set to consult. The pointer must then be null, not point to an empty set, because an empty set would suppress every group. The set is filled before diff is touched, so running out of memory still leaves diff as it was.

Tests can only observe the difference tree and the return value, so they should pin results in the places where a wrongly omitted group would show. I would cover a removal several levels deep beside matching groups, a group that became a leaf, an addition and a removal in different groups, and siblings of the same name in another order. Each should give the same removals with all three flags as with COMPARE_REMOVED alone.

@@ -1,10 +1,12 @@
 // Comparing: builds the difference tree of two trees, pairing children by name and occurrence.
 //
 // One pass walks the other tree and reports what was added or changed, a second one walks this tree
-// and reports what was removed. Either pass keeps its own stack; the differences below a pair of
-// nodes are collected apart and attached to the pair's entry only when there are any.
+// and reports what was removed, leaving out the groups that the first one found to match. Either
+// pass keeps its own stack; the differences below a pair of nodes are collected apart and attached
+// to the pair's entry only when there are any.
 #include <deque>
 #include <memory>
+#include <unordered_set>
 
 #include "attributes/AttributeMap.h"
 #include "attributes/ItemCodec.h"
@@ -15,11 +17,15 @@
 namespace lum::detail {
 namespace {
 
+using CNodeSet = std::unordered_set<const CAttributeMap*>;
+
 /// What tells the two passes apart.
 struct CPassRules {
   bool reportUnpaired;  ///< Nodes without a partner are copied into the difference tree.
   bool compareValues;   ///< The walked node's value and flags are reported when values differ.
   bool dropOrderInfo;   ///< "OrderInfo" nodes found below a pair are left out, as a merge does.
+  CNodeSet* noteUnlike = nullptr;       ///< Gets the partners below which names or order differ.
+  const CNodeSet* onlyBelow = nullptr;  ///< The walked nodes to enter; null: all of them.
 };
 
 /// A pair of nodes whose children are being compared, and the differences found below it.
@@ -39,6 +45,7 @@
   const CAttributeMap* partner;
   CPairWalk children;
   std::unique_ptr<CAttributeMap> found;  ///< None while there are no differences.
+  bool sameShape = true;  ///< No difference in names or order was met below the pair so far.
 };
 
 bool SameCount(const CAttributeMap& a, const CAttributeMap& b) {
@@ -59,8 +66,9 @@
       VisitChild(*child);
     }
     NodeAccess::ReplaceChildren(diff, *root.found);
+    const bool sameShape = root.sameShape;
     m_frames.clear();
-    return m_sameShape;
+    return sameShape;
   }
 
  private:
@@ -78,23 +86,40 @@
   }
 
   CPairFrame& Enter(const CAttributeMap& walked, const CAttributeMap& partner) {
-    m_sameShape = m_sameShape && SameCount(walked, partner);
-    return m_frames.emplace_back(walked, partner);
+    CPairFrame& frame = m_frames.emplace_back(walked, partner);
+    frame.sameShape = SameCount(walked, partner);
+    return frame;
   }
 
   void VisitChild(const CAttributeMap& child) {
     CPairFrame& frame = m_frames.back();
     const CAttributeMap* partner = frame.children.Partner();
-    m_sameShape = m_sameShape && frame.children.IsInStep();
+    frame.sameShape = frame.sameShape && frame.children.IsInStep();
     if (partner == nullptr) {
       if (m_rules.reportUnpaired) {
         frame.Entry(child) = child;
       }
-    } else if (!NodeAccess::Children(child).empty()) {
+    } else if (!NodeAccess::Children(child).empty() && !IsKnownAlike(child)) {
       Enter(child, *partner);
     } else {
-      m_sameShape = m_sameShape && NodeAccess::Children(*partner).empty();
+      // Such a pair is not entered, so a partner that has children is noted here.
+      if (NodeAccess::Children(child).empty() && !NodeAccess::Children(*partner).empty()) {
+        NoteUnlike(frame, *partner);
+      }
       CompareValues(frame, child, *partner);
+    }
+  }
+
+  /// Whether an earlier pass found the same names in the same order everywhere below the node.
+  bool IsKnownAlike(const CAttributeMap& walked) const {
+    return m_rules.onlyBelow != nullptr && !m_rules.onlyBelow->contains(&walked);
+  }
+
+  /// Notes that names or order differ below a pair, and so below the pair above it as well.
+  void NoteUnlike(CPairFrame& above, const CAttributeMap& partner) {
+    above.sameShape = false;
+    if (m_rules.noteUnlike != nullptr) {
+      m_rules.noteUnlike->insert(&partner);
     }
   }
 
@@ -103,6 +128,9 @@
     CPairFrame& above = m_frames[m_frames.size() - 2];
     if (done.found != nullptr) {
       AttachBelow(above.Entry(*done.walked), *done.found);
+    }
+    if (!done.sameShape) {
+      NoteUnlike(above, *done.partner);
     }
     CompareValues(above, *done.walked, *done.partner);
     m_frames.pop_back();
@@ -131,7 +159,6 @@
 
   CPassRules m_rules;
   std::deque<CPairFrame> m_frames;
-  bool m_sameShape = true;
 };
 
 }  // namespace
@@ -143,15 +170,23 @@
   CAttributeMap found;
   const bool values = (flags & COMPARE_VALUES) != 0;
   const bool added = (flags & COMPARE_ADDED) != 0;
+  const bool removed = (flags & COMPARE_REMOVED) != 0;
+  lum::detail::CNodeSet unlike;  // Nodes of this tree.
   bool sameShape = false;
   if (values || added) {
-    sameShape =
-        CComparisonPass({.reportUnpaired = added, .compareValues = values, .dropOrderInfo = false})
-            .Run(other, *this, found);
+    sameShape = CComparisonPass({.reportUnpaired = added,
+                                 .compareValues = values,
+                                 .dropOrderInfo = false,
+                                 .noteUnlike = removed ? &unlike : nullptr})
+                    .Run(other, *this, found);
   }
-  // Where both trees have the same names in the same order, nothing can have been removed.
-  if (!sameShape && (flags & COMPARE_REMOVED) != 0) {
-    CComparisonPass({.reportUnpaired = true, .compareValues = false, .dropOrderInfo = true})
+  // Where both trees have the same names in the same order, nothing can have been removed. That
+  // holds for each group as well, but it is known only when the first pass has run.
+  if (!sameShape && removed) {
+    CComparisonPass({.reportUnpaired = true,
+                     .compareValues = false,
+                     .dropOrderInfo = true,
+                     .onlyBelow = (values || added) ? &unlike : nullptr})
         .Run(*this, other, found);
   }
   lum::detail::NodeAccess::ReplaceChildren(diff, found);
